The daemon's serving loop wakes four times a second even when nothing is connected, only to check whether a signal has asked it to stop and whether a connection has run out of time. A stop signal that arrives just before a wait begins goes unnoticed until that wait ends, which during HANG means the whole hang. An idle daemon should sleep until there is something to do. SIGTERM and SIGINT should end serving promptly, during a hang too, and slow or idle connections should be closed when their existing time limits expire. If the loop cannot arrange this at start, it should return a negative errno.

The loop in Serve_Connections calls poll with a fixed timeout, kPollMs, which is 250 milliseconds. Its comment states the purpose: this is how often the loop looks at the stop flag and the deadlines. With no connection open and no client arriving, poll still returns four times a second, the loop finds nothing to do, rebuilds the pollfd vector and waits again. For a background process that is mostly idle, these wakeups are pure waste.

The period also hides a race. On_Signal only sets g_stop, and the while condition reads g_stop before the loop reaches poll. If SIGTERM arrives after that test but before poll has started, the handler runs, poll is not interrupted because it has not begun, and the stop is noticed only when the timeout expires. The cost is at most about 250 milliseconds when no descriptor is ready, so it is easy to overlook.

The hang branch has the same race without that bound. It takes daemon.hang_seconds, sets the field to 0 and calls sleep(seconds). A signal during sleep ends it early, which is the right behaviour. A signal between the while test and the start of sleep, however, is forgotten until the full hang has passed. With hang_seconds at 60, an unlucky SIGTERM is acted on a minute late.

Simply raising kPollMs is therefore no solution, because it makes the race worse, and lowering it costs more wakeups. What I need is a wait that a signal ends even when the signal comes first, together with a timeout derived from the connections. The first part calls for something that stays readable once the handler has run. An eventfd does that with a single descriptor, and the code is already tied to Linux through SO_PEERCRED and ucred.

The obvious alternative is ppoll, with SIGTERM and SIGINT blocked everywhere except inside the wait. I decide against it for two reasons. It would keep both signals blocked while Daemon_Answer runs, which changes the conditions for code outside this loop. Also, when a descriptor is already ready, Linux may return from ppoll without delivering the pending signal, so a busy daemon could put off its stop. With an eventfd the handler still runs immediately and g_stop is seen at the next pass, as today.

The order of operations matters on both sides. On_Signal sets g_stop first and then writes to g_wake_fd if that is not -1. Serve_Connections publishes the descriptor before it first tests g_stop. A signal that comes before publication is caught by the test, and one that comes after it makes the eventfd readable, so the next poll returns at once. The handler uses write, which is async-signal-safe, and it restores errno so that interrupted code does not read a wrong value.

The descriptor's lifetime also needs care. Stop_Wake holds it in an Fd_Guard and its destructor sets g_wake_fd back to -1. A destructor body runs before the members are destroyed, so the handler stops using the number before it is closed, and this holds for each return from Serve_Connections. If eventfd fails, the function returns -errno before serving anything. That is a new way to fail, but it fits the documented result for a loop that cannot go on.

For the timeout I need to know when each connection is due to close, and Serve already decides that in its last two lines. I move the rule into Close_At so that the decision and the timeout cannot drift apart. It returns line_deadline when that is set, last_active + kIdleMs when no answer is waiting, and 0 when an unsent answer keeps the connection open. The old expression also tested c.in.size(), but line_deadline is 0 only while no request is partly read, so a connection with buffered input is already covered by the first case.

First_Close takes the smallest nonzero value over the list, and Wait_Ready turns it into a poll timeout. A time already past becomes 0, which can happen after a hang, so poll then only collects what is ready and Serve gets to read it before judging the deadline. With no time to wait for, the timeout is -1 and the process sleeps until a descriptor is ready or a signal comes. EINTR remains a normal outcome, and any other poll error still makes the main loop return -errno.

Consider a connection whose first request byte is read at 10100, so that its line_deadline is 11100 given kRequestLineMs of 1000. Another peer causes a wakeup at 10200, and then all is quiet. Under the present lines the following waits end at about 10450, 10700, 10950 and 11200, so the slow connection is closed 100 milliseconds late, after three useless wakeups. Under the new lines the wait that starts at 10200 gets a timeout of 900 and ends at about 11100, where now < close_at is false and the connection is closed.

For the hang, take hang_seconds of 60 and a SIGTERM that lands just after the while test. At present sleep(60) runs in full. In the new Hang function, g_stop is either seen by its own loop condition or the eventfd is already readable when poll starts, so Hang returns and the main loop ends. Without a signal, Hang loops until 60 seconds of Monotonic_Ms have passed. A very large number of seconds would overflow poll's int timeout, so Wait_Ready clamps it to INT_MAX and Hang waits again for the rest.

The eventfd goes at the end of fds. The listener must stay at index 0, and the connections are matched to their entries by a counter that starts at 1, so placing the new entry last leaves that pairing intact. Nothing has to read the eventfd, because once it is readable g_stop is set and the loop exits. The one global descriptor assumes one running loop per process, which matches how ondreld calls Serve_Connections, once, after Stop_On_Signals.

A test should pin down the stop and the deadlines separately. It can send SIGTERM to an idle daemon and during a long HANG, and check that the daemon exits well before the hang would end. It can send half a request line and check that the connection is closed no earlier than 1000 milliseconds after its first byte and soon after that, while a second connection is still answered. The race itself is hard to hit on purpose, so raising SIGTERM after Stop_On_Signals but before Serve_Connections is a useful deterministic check that the function returns 0 without waiting.

@@ -1,11 +1,15 @@
 #include "daemon_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,12 +24,24 @@
     kRequestLineMs = 1000,  // from a request's first byte to its line feed
     kIdleMs = 30000,        // a kept connection with nothing to do
     kMaxConnections = 128,
-    kPollMs = 250,          // how often the loop looks at the stop flag and the deadlines
 };
 
 volatile sig_atomic_t g_stop = 0;
-
-void On_Signal(int) { g_stop = 1; }
+volatile sig_atomic_t g_wake_fd = -1;  // the eventfd that ends the loop's wait; -1 while no loop runs
+
+// Sets the flag before it looks for the eventfd: a loop that has not made
+// its eventfd yet sees the flag before its first wait.
+void On_Signal(int) {
+    int saved = errno;
+    g_stop = 1;
+    int fd = g_wake_fd;
+    if (fd >= 0) {
+        const uint64_t one = 1;
+        ssize_t n = write(fd, &one, sizeof one);
+        (void)n;  // a full eventfd is readable already
+    }
+    errno = saved;
+}
 
 struct Connection {
     Fd_Guard fd;
@@ -34,6 +50,14 @@
     long long line_deadline = 0;  // 0 while no request is partly read
     long long last_active = 0;
 };
+
+// When the connection is to be closed if nothing happens on it before: a
+// partly read request has its own deadline, an idle connection kIdleMs.
+// 0 while it only waits for its peer to take an answer.
+long long Close_At(const Connection& c) {
+    if (c.line_deadline) return c.line_deadline;
+    return c.out.empty() ? c.last_active + kIdleMs : 0;
+}
 
 // Sends what the connection's answer has left, as far as the peer takes it
 // now; false when the peer is gone.
@@ -78,8 +102,8 @@
         if (!Flush(c, now)) return false;
         if (daemon.dying || daemon.stop_after_reply) return true;
     }
-    if (c.line_deadline && now >= c.line_deadline) return false;  // too slow a peer
-    return c.out.size() || c.in.size() || now - c.last_active < kIdleMs;
+    const long long close_at = Close_At(c);
+    return !close_at || now < close_at;  // else too slow or too long idle a peer
 }
 
 // Whether the peer of a new connection is root or the client's own user,
@@ -88,6 +112,41 @@
     ucred peer = {};
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && (peer.uid == 0 || peer.uid == geteuid());
+}
+
+// The eventfd that On_Signal writes to, known to it while this lives.
+struct Stop_Wake {
+    Fd_Guard fd{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    Stop_Wake() { g_wake_fd = fd.Get(); }
+    ~Stop_Wake() { g_wake_fd = -1; }
+};
+
+// The earliest Close_At of the connections, or 0 when none has one.
+long long First_Close(const std::list<Connection>& open) {
+    long long first = 0;
+    for (const Connection& c : open) {
+        long long at = Close_At(c);
+        if (at && (!first || at < first)) first = at;
+    }
+    return first;
+}
+
+// Waits until one of fds is ready, a signal comes or Monotonic_Ms reaches
+// until (0: no such bound); false, with errno set, when poll fails. It may
+// return early when until is very far away.
+bool Wait_Ready(std::vector<pollfd>& fds, long long until) {
+    int timeout = -1;
+    if (until) timeout = int(std::clamp<long long>(until - Monotonic_Ms(), 0, INT_MAX));
+    return poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR;
+}
+
+// Answers nothing for this many seconds, or until a signal asks to stop.
+void Hang(int wake_fd, unsigned seconds) {
+    const long long until = Monotonic_Ms() + seconds * 1000LL;
+    std::vector<pollfd> fds = {{wake_fd, POLLIN, 0}};
+    while (!g_stop && Monotonic_Ms() < until) {
+        if (!Wait_Ready(fds, until)) return;
+    }
 }
 
 }  // namespace
@@ -102,17 +161,22 @@
 }
 
 int Serve_Connections(Daemon& daemon, int listener) {
+    Stop_Wake wake;
+    if (!wake.fd.Valid()) return -errno;
     std::list<Connection> open;
     while (!g_stop && !daemon.stop_after_reply) {
         if (daemon.hang_seconds) {
             unsigned seconds = daemon.hang_seconds;
             daemon.hang_seconds = 0;
-            sleep(seconds);
+            Hang(wake.fd.Get(), seconds);
             continue;
         }
+        // The listener first, then the connections in their order, then the
+        // eventfd, which needs no reading: g_stop is set once it is ready.
         std::vector<pollfd> fds = {{listener, short(open.size() < kMaxConnections ? POLLIN : 0), 0}};
         for (const Connection& c : open) fds.push_back({c.fd.Get(), short(c.out.empty() ? POLLIN : POLLOUT), 0});
-        if (poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) return -errno;
+        fds.push_back({wake.fd.Get(), POLLIN, 0});
+        if (!Wait_Ready(fds, First_Close(open))) return -errno;
         long long now = Monotonic_Ms();
         size_t i = 1;
         for (auto it = open.begin(); it != open.end(); ++i) {
